When a script passes a string with the UTF-8 mark and the bytes after it are malformed, the diagnostic names the argument and a byte offset, but not what is wrong there. An author who saved text in the ANSI code page, cut a string short or built an overlong form gets the same wording each time. The line should also give the value of the offending lead byte and say in plain words which rule its sequence breaks. The present wording should remain as the beginning of the line. Which strings are accepted, what they decode to and the reported offset must not change.

The decoder already knows more than it tells. For each multi-byte sequence it works out the length from the lead byte, checks that enough bytes remain, checks that each trail byte is a continuation byte, and compares the result with `least`, with 0x10FFFF and with the surrogate range. All of that collapses into one condition, `!ok || cp < least || cp > 0x10FFFF || ...`, and the only thing that leaves the function is `badAt`. `RequireString` therefore can only print the argument and the offset.

That is thin help for a script author. The exports pass arguments such as `FileName`, `Text` and `FontName` through `RequireString`, and a refusal means the picture or caption does not appear. The offset counts bytes after the mark, which is awkward to map onto text with accented letters in it. The most likely mistake is probably a mark placed in front of ANSI text, and the byte value alone would give that away.

Take the marked bytes `63 61 66 E9`, which is "café" in code page 1252. At offset 3 the lead 0xE9 asks for two trail bytes, `size - i` is 1, so `ok` is false. For the argument `Text` the present message is "Text is malformed UTF-8 (byte 3 after the mark); the call is refused". With the reason added it continues with ": 0xE9 begins a sequence cut off by the end of the string". For `C0 80` the present message differs only in saying byte 0, while the new one ends with "0xC0 begins an overlong form".

The reason has to come from the decoder itself. I could leave the decoder alone and write a second function that inspects the bytes at `badAt` after a failure, but it would repeat the lead-byte table and the range checks, and the two copies could drift apart. Instead, the single `ok` flag becomes a `fault` pointer: null while the sequence is sound, otherwise a string literal naming the broken rule. The same checks then decide both the refusal and its explanation.

The public signature of `DecodeUtf8` belongs to the header and should stay as it is. So the decoding body moves into a file-local `Decode` with one more output, `why`, and `DecodeUtf8` becomes a thin call that passes null for it. Both outputs are optional and both are written only on failure, so a caller that relies on `badAt` being left alone after a success still gets that.

`RequireString` currently goes through `ScriptString`, which has no way to carry a reason back. I would rather not change `ScriptString` for that. Only a marked string can be malformed, so `RequireString` can hand everything else, null included, to `ScriptString` and decode the marked bytes itself through `Decode`. This keeps decoding to one pass, and it leaves the byte view in scope, so the lead byte can be read at `badAt`. That index is always valid on failure, because it is the position the decoder had just read as a lead.

The order of checks matters once they have names. At present the length test comes first, so the two bytes `E9 74` fail because only two bytes remain where three are needed, and the `74` is never examined. If I kept that order, the message would call the sequence cut off, although the real trouble is that an ordinary letter follows the lead. The loop will therefore look for each trail byte in turn: if the input ends at that point, the sequence is cut off, and if the byte is not a continuation byte, the sequence is broken there. `E9 74` then gets the second reason. The bound is tested before each read, so nothing past the end is touched.

The code point checks run only when the sequence is whole, because a partial value could otherwise be reported as overlong. A lead that is no lead splits in two: 0x80 to 0xBF is a continuation byte outside any sequence, and 0xF8 to 0xFF cannot occur in UTF-8. The set of refused inputs is the same as before. A sequence passes only if all its bytes are present, each trail byte continues it, and the value is in range, whichever test happens to speak first.

For the text, I keep the existing sentence intact and put the reason after it, so anyone searching debug output for the current words still finds them. A check that compares the entire line for equality would notice the longer ending, and that still has to be checked. `Diagnose` formats as `wsprintfA` does, and `%X` and `%s` are among the conversions it documents. The lead byte is always 0x80 or more here, so `%X` prints two digits without any padding.

Tests should pin down one input per reason: `A9` alone, `FF`, `C3` at the end, `E9 74`, `C0 80`, `F4 90 80 80` for a value above U+10FFFF, and `ED A0 80` for a surrogate. Each should expect a refusal at offset 0 and its own wording. `C3 A9` should still give 0xE9. Placing a bad sequence after some valid text would confirm that the printed byte is the one at the reported offset and not the first byte of the string.

@@ -9,9 +9,12 @@
 
 namespace core {
 
-// Strict decoding: the first bad sequence ends it, with badAt at that sequence's lead byte. The
-// bytes C3 A9 give 3 << 6 | 0x29, which is 0xE9.
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes, size_t* badAt) {
+namespace {
+
+// Strict decoding: the first bad sequence ends it, with badAt at that sequence's lead byte and why
+// at what is wrong with it, worded to follow the lead byte in a diagnostic. Either may be null;
+// both are written only on failure. The bytes C3 A9 give 3 << 6 | 0x29, which is 0xE9.
+std::optional<std::wstring> Decode(std::string_view bytes, size_t* badAt, const char** why) {
     std::wstring out;
     // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
     out.reserve(bytes.size());
@@ -23,6 +26,8 @@
             ++i;
             continue;
         }
+        // What is wrong with the sequence; null as long as nothing is.
+        const char* fault = nullptr;
         size_t trail;
         // The smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
@@ -34,18 +39,33 @@
         } else if ((lead & 0xF8) == 0xF0) {
             trail = 3, cp = lead & 0x07, least = 0x10000;
         } else {
-            trail = 0, cp = 0, least = 1;  // a continuation byte or 0xF8..0xFF: no lead
+            trail = 0, cp = 0, least = 0;  // no lead
+            fault = lead < 0xC0 ? "is a continuation byte outside any sequence"
+                                : "cannot occur in UTF-8";
         }
-        // The lead and all its trail bytes must remain, so a sequence cut off at the end is
+        // The end is looked for before each trail byte is read, so a sequence cut off there is
         // refused without reading past it.
-        bool ok = trail > 0 && size - i > trail;
-        for (size_t k = 1; ok && k <= trail; ++k) {
+        for (size_t k = 1; !fault && k <= trail; ++k) {
+            if (size - i == k) {
+                fault = "begins a sequence cut off by the end of the string";
+                break;
+            }
             const uint8_t c = uint8_t(bytes[i + k]);
-            ok = (c & 0xC0) == 0x80;
+            if ((c & 0xC0) != 0x80) fault = "begins a sequence broken by a non-continuation byte";
             cp = cp << 6 | (c & 0x3F);
         }
-        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The code point counts only when the sequence is whole.
+        if (!fault) {
+            if (cp < least)
+                fault = "begins an overlong form";
+            else if (cp > 0x10FFFF)
+                fault = "begins a code point above U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                fault = "begins a surrogate code point";
+        }
+        if (fault) {
             if (badAt) *badAt = i;
+            if (why) *why = fault;
             return std::nullopt;
         }
         // Above the 16-bit range a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600,
@@ -62,6 +82,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes, size_t* badAt) {
+    return Decode(bytes, badAt, nullptr);
+}
+
 // strncmp stops at the terminator, so a string shorter than the mark is not read past its end.
 bool IsUtf8Marked(const char* s) noexcept {
     return s && std::strncmp(s, kUtf8Mark.data(), kUtf8Mark.size()) == 0;
@@ -76,11 +102,16 @@
 }
 
 std::optional<std::wstring> RequireString(const char* s, const char* argument) {
+    // Only a marked string can be malformed.
+    if (!IsUtf8Marked(s)) return ScriptString(s);
+    const std::string_view bytes(s + kUtf8Mark.size());
     size_t badAt = 0;
-    std::optional<std::wstring> w = ScriptString(s, &badAt);
+    const char* why = "";
+    std::optional<std::wstring> w = Decode(bytes, &badAt, &why);
     if (!w)
-        platform::Diagnose("%s is malformed UTF-8 (byte %u after the mark); the call is refused",
-                           argument, unsigned(badAt));
+        platform::Diagnose("%s is malformed UTF-8 (byte %u after the mark); the call is refused: "
+                           "0x%X %s",
+                           argument, unsigned(badAt), unsigned(uint8_t(bytes[badAt])), why);
     return w;
 }
 
